When one of the update-check tests fails, it can spoil the tests after it. A failed wait leaves a shortened time limit or the signed-out phase in place, and an unanswered update dialog or an unused service fault can also carry over. Later tests may then fail for reasons that are not their own, and the output says little about what the checker was doing.

After a failed test, limits and phase should be back to normal, pending faults gone and an open update dialog answered with Later. The output should state the manifest request count, the builds offered and whether the dialog was open. Passing tests should behave as before.

The root of the problem is how the Qt Test macros leave a function. When QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT fails, it records the failure and returns from the slot at once. Any statement after it that was meant to undo something is then skipped. Three slots rely on exactly such a statement: anAnswerTooSlowCountsAsNone puts Updates::headMs back, aBodyThatStallsCountsAsNone puts Updates::bodyMs back, and signedOutAsksNothing puts the store's phase back to Phase::ready. In each of them the restoring line stands after the wait for c->done.

Take the slow answer as an example. The manifest announces build 70, and its head is delayed by 3000 ms against a limit of 300. Suppose the limit stops working. The manifest then arrives after about 3 seconds, a dialog opens, and the check waits for an answer until the 5000 ms wait gives up. Under the present lines the slot returns there with Updates::headMs still at 300, although its normal value is 15000, and with the dialog still open. Under the new lines the limit is back at its previous value as soon as the slot returns, and the dialog is answered before the next slot starts.

The signed-out case is worse in its effect. If the check does not finish in time, the phase stays at Phase::signedOut for the rest of the run. A check asks for no manifest in that phase, so any later slot that expects a request or a dialog would fail too, and its message would point at the wrong place. With the phase restored on every way out, the failure stays with the slot that caused it.

For the three values I use qScopeGuard, which runs its function when the scope ends, whether by an early return or by reaching the closing brace. Moving the restoring line above the wait is no alternative, because the limit or the phase has to hold while the check runs. Resetting all three values centrally to fixed numbers would work, but it would repeat the defaults of Updates in the test. A guard that captures the value found at the start of the slot needs no such copy, and it sits right beside the assignment that it undoes.

The guard does change when the value is put back in a passing slot: it now happens after the final checks and not before them. That is harmless here. The final checks in these slots read a request count, the dialog state or the set of offered builds, and none of them starts another check or waits in the event loop.

An open dialog and pending faults are different, because almost any slot can leave them behind. They belong in a cleanup() slot, which Qt Test calls after each test function and each data row. It returns immediately unless QTest::currentTestFailed() is true, so a passing slot gets no extra click, wait or output. The scope guards have already run by then, because the slot's function has returned.

The same place is the right one for a better message. When c->done never becomes true, the macro only reports that the expression was false. That does not distinguish a check held up by a dialog that should not exist from one still waiting for the service. So cleanup() first prints the number of manifest requests, the builds offered and whether the dialog is open. In the build 70 example the line ends with "dialog open: yes", which points straight at the ignored limit. With no build offered yet it prints "none" instead of an empty list. Putting this text into every wait would repeat it in many slots for the same benefit.

The order inside cleanup() matters. The state has to be printed before anything is tidied up, otherwise it would describe the result of the tidying. Then clearFaults() ends whatever delay or stall has not been used. The dialog comes last: dialogOpen() probably turns true slightly before the dialog has finished opening, so I wait for dialogShown() before clicking confirmCancel. Later is the right answer, because Update would add an address to the opened list that slots share. Afterwards I wait until the checker and the window both agree that the dialog is gone, so that the next slot cannot mistake the old dialog for its own.

Both waits are bounded at 5000 ms, so a dialog that cannot be answered does not hang the run. In that case a second warning says that the dialog is still open, which explains later failures if they follow. I use a warning there and not a check, since the slot has already failed and a second failure would add nothing. One case remains as it is: a check that is still waiting for the service with no dialog open is not waited for, but the printed state shows that no dialog was holding it.

No new slot is needed for this, because the behaviour only appears when another slot fails. It can be checked by hand by temporarily raising the 300 in the slow-answer slot above 3000: that slot should then fail, print the state and dismiss the dialog, and the slots after it should still pass. The existing checks keep their conditions and time allowances. The two comments about putting the limit and the phase back need new wording, since both now go back when the slot ends, however it ends.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -128,6 +129,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(run_->store->phase == Phase::ready, 20000);
     }
 
+    // Acts after a failed slot only. Such a slot returns at its first failed check, perhaps with its
+    // dialog still open or a fault still pending, and the slots after it would then fail for that
+    // and not for a reason of their own.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        Updates *updates = Updates::instance();
+        // Printed before anything is put right, so that it tells what the failed slot left.
+        QStringList builds;
+        for (int build : updates->offered()) builds << QString::number(build);
+        if (builds.isEmpty()) builds << QStringLiteral("none");
+        qWarning("after the failure: manifest requests: %d, builds offered: %s, dialog open: %s",
+                 service_->requestCount(manifest_), qPrintable(builds.join(QStringLiteral(", "))),
+                 updates->dialogOpen() ? "yes" : "no");
+
+        service_->clearFaults();
+        if (!updates->dialogOpen()) return;
+        // The click needs a dialog that has finished opening. Later is the answer that leaves the
+        // list of opened links alone.
+        if (QTest::qWaitFor([this] { return dialogShown(); }, 5000))
+            click(view(), onTop(QStringLiteral("confirmCancel")));
+        if (!QTest::qWaitFor([this, updates] { return !updates->dialogOpen() && !dialogShown(); }, 5000))
+            qWarning("cleanup: the update dialog is still open, later slots may fail because of it");
+    }
+
     void cleanupTestCase() {
         engine_.reset();
     }
@@ -207,14 +232,14 @@
     void anAnswerTooSlowCountsAsNone() {
         service_->setManifest(200, R"({"windows": 70})");
         service_->delayHead(manifest_, 3000);
-        const int before = Updates::headMs;
+        // The limit is static, so the old value is put back for later slots. The guard does it also
+        // when a failed check ends this slot early.
+        const auto restore = qScopeGuard([before = Updates::headMs] { Updates::headMs = before; });
         // The answer takes 3000 ms against a limit of 300. Without the limit, the manifest would
         // arrive, open a dialog and keep the check from finishing within the 5 seconds allowed.
-        // The limit is static, so the old value is put back for later slots.
         Updates::headMs = 300;
         auto c = check();
         QTRY_VERIFY_WITH_TIMEOUT(c->done, 5000);
-        Updates::headMs = before;
         QVERIFY(!dialogShown());
         QVERIFY(!Updates::instance()->offered().contains(70));
     }
@@ -268,11 +293,11 @@
         // Here the head arrives in time and the body does not, so the separate limit for the body
         // has to end the check.
         service_->stallBody(manifest_);
-        const int before = Updates::bodyMs;
+        // Put back however this slot ends, since the limit is static.
+        const auto restore = qScopeGuard([before = Updates::bodyMs] { Updates::bodyMs = before; });
         Updates::bodyMs = 300;
         auto c = check();
         QTRY_VERIFY_WITH_TIMEOUT(c->done, 5000);
-        Updates::bodyMs = before;
         QVERIFY(!dialogShown());
         QVERIFY(!Updates::instance()->offered().contains(74));
     }
@@ -280,12 +305,13 @@
     void signedOutAsksNothing() {
         service_->setManifest(200, R"({"windows": 80})");
         // The phase is set without notifyListeners, because the check reads it from the store
-        // itself. It goes back to ready only after the check is done.
+        // itself. It goes back to ready when this slot ends, also when the wait below fails:
+        // otherwise the checks of later slots would ask nothing either.
+        const auto restore = qScopeGuard([this] { run_->store->phase = Phase::ready; });
         run_->store->phase = Phase::signedOut;
         const int asked = service_->requestCount(manifest_);
         auto c = check();
         QTRY_VERIFY(c->done);
-        run_->store->phase = Phase::ready;
         QCOMPARE(service_->requestCount(manifest_), asked);
         QVERIFY(!dialogShown());
     }
